Renaming a symbol fails when the new name arrives with a stray space, tab or line end before or after it, as easily happens when the name is pasted. The user gets an invalid-name error although the name itself is fine. Rename should accept such a name and use it without that surrounding whitespace. If the name is still refused, the error should quote it without that whitespace. Whitespace inside a name must still be refused, and a name of only whitespace handled as today.

handle_rename passes params->new_name to the analyzer exactly as the client sent it. The analysis side defines a usable new name as an ASCII identifier that is not a reserved word, so a single blank at either end is probably enough for a refusal. The user then gets an invalid_params response. With a trailing space or line end, the quoted name looks almost identical to a valid one, which makes the message hard to act on.

I want to strip the blanks in the handler, before the call to server.analyzer.rename. Loosening the analyzer's own rule would be the wrong place, because that rule answers whether a text is an identifier, and " total" is not one. The padding comes from how a name is typed or pasted in an editor, so it belongs to the protocol side. Stripping before the call also means that the analyzer receives only the clean name, so the replacement texts it builds should not carry the blanks into the source. The helper returns a std::string_view, which rename already accepts. The view points into params, a local that lives until the handler returns, so nothing needs copying.

Take "total\n" as the new name. Today the analyzer receives all six characters, and the client should get an error whose quoted name contains a line break. With the change the analyzer receives "total", and the rename proceeds as if that had been typed. For " 1abc " the request is still refused, but the message now reads "`1abc` is not a valid VeskScript identifier", assuming the analyzer's error holds the name it was given. I prefer that to quoting the padded text, since it shows the part that is actually wrong.

Two edge cases need care. Blanks inside the name stay, so "a b" reaches the analyzer unchanged and is refused as before; joining the two parts would invent a name that nobody typed. A text of only blanks has no first non-blank character, so find_first_not_of gives npos. There I return the text whole instead of an empty view, so the analyzer sees the same input as today and the error still quotes what was sent. An empty name takes the same path. The set of blanks is limited to space, tab, carriage return and line feed. Other characters, such as a no-break space, still reach the analyzer, because I would rather not guess at wider Unicode rules here.

A test should send a rename with "\ttotal \r\n" and expect the same answer as for "total", including the newText of each edit. It should also check that "a b" and "   " still get the invalid_params error with their text quoted unchanged, and that " 1abc " is refused with `1abc` in the message. A name without blanks at its ends passes through the helper as it is, so ordinary renames give the analyzer the same input as now.

@@ -10,6 +10,22 @@
 #include "lsp/uri.hpp"
 
 namespace vesk::lsp {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it, which a name pasted into the
+// editor's rename box easily brings along. Blanks inside the text stay, so "a b" is still no
+// identifier. A text of nothing but blanks comes back whole, so that its refusal quotes what the
+// client sent. The result points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // An invalid URI gives nothing, so callers either drop the location or answer null instead of
 // sending a URI the client cannot use.
@@ -90,11 +106,14 @@
 Result<> handle_rename(Server& server, Request& request) {
     auto params = decode_rename_params(request.params);
     if (!params) return std::unexpected(undecodable(params.error(), request.method));
+    // Blanks around the new name are not part of it; the view points into `params`.
+    const std::string_view new_name = without_outer_blanks(params->new_name);
     auto edits = server.analyzer.rename(params->text_document.uri, params->position.line, params->position.character,
-                                        params->new_name);
+                                        new_name);
     if (!edits) {
         // A rejected name gets an error response sent directly, and the handler returns the send's
-        // result rather than going through answer.
+        // result rather than going through answer. The message quotes the name the analyzer was
+        // given, so without the blanks around it.
         return server.send_response(error_response(request.id, error_code::invalid_params,
                                                    "`" + edits.error().name + "` is not a valid VeskScript identifier"));
     }
